The tests for restoring a saved window place leave several rules unchecked. Nothing tests how much of the title bar must stay reachable at the left edge, a monitor placed left of the primary, a window across two monitors, or a title bar hidden by a top panel or below the screen. The tests also assume that the primary is the first listed screen, and they do not check that a restored place survives the next restore. Please cover these cases, plus windows too large in one direction, so that a regression cannot strand or shift the window unnoticed. The placement behaviour itself should stay as it is.

The saved-place test feeds a saved rectangle and a list of screens to `WindowPlacement::restoredGeometry` and compares the result with one expected rectangle. That form is right, but the rows near the places I care about sit far from the limits. "title bar off the right edge" saves `QRect(1850, 100, 800, 600)` on a 1920 px wide screen, so 70 px of the top edge are on the screen. "title bar above the screen" starts at y = -200. A rule that is wrong by a few pixels still passes both rows.

The header sets the limit: `reachableTitleWidth` is 100, and that much of the top edge must lie on a screen for the position to be kept. I read this as inclusive, so exactly 100 px is enough, and the implementation probably compares with `>=`. The left edge is a good place to pin the limit, because there the visible part is the end of the window and not its start. With a width of 800, x = -700 leaves 100 px on the screen and x = -701 leaves 99 px.

The present row with 70 visible pixels expects `QRect(560, 240, 800, 600)`, and it would still pass if the limit slipped to 80. With the new rows, `QRect(-700, 100, 800, 600)` must come back unchanged, while `QRect(-701, 100, 800, 600)` must come back as `QRect(560, 240, 800, 600)`. A limit of 80 then fails the 99 px row, and a strict comparison fails the 100 px row. I write the numbers out instead of computing them from the constant, so a change to the constant also has to be a deliberate change to the test.

The next group is about how the monitors are arranged. `twoScreens` places the second monitor to the right, so its coordinates are positive. A monitor on the left has negative x, and code that treats negative coordinates as off-screen would wrongly recentre a window there. I want that window kept while the monitor is connected, and centred on the primary once it is unplugged. A window from x = 1500 to 2299 lies across both monitors of `twoScreens`, with 420 px on the first and 380 px on the second. It must stay put, and since 800 × 600 fits either monitor, the expectation does not depend on which one the function picks for the size limit.

In the vertical direction the rule concerns the top edge alone. A window at y = 1000 on a 1080 px high screen hangs far below the bottom, yet its title bar can be grabbed, so it stays. At y = 1100 the title bar is gone and the window has to be centred. The lists hold free areas, so a panel matters too. With a 48 px panel on top, the free area is `QRect(0, 48, 1920, 1032)`. A window saved at y = 0 has its top edge behind the panel and moves to y = 48 + (1032 − 600)/2 = 264, while one at y = 48 is left alone.

The row "larger than the primary it moves to" exceeds the screen in both directions, so its result is simply the whole screen. That hides whether width and height are limited independently. An 800 × 1400 window should become 800 × 1080 at x = 560, and a 2400 × 600 window should become 1920 × 600 at y = 240. I use windows that must move anyway, because the header says that those are centred, which leaves no doubt about the position after shrinking.

The test body always passes `screens.first()` as the primary. An implementation that ignored its third argument and used the first list entry would pass unnoticed. I could give the table a column for the primary, but then every existing row would have to repeat a value that matters to a few cases. A separate test function with the primary listed second is smaller and states its point directly. An unreachable 800 × 600 window must land at `QRect(2160, 212, 800, 600)`, and a 1600 × 1060 window must shrink to the 1280 × 1024 primary although it would fit the other screen. A window reachable on that other screen must not be pulled over to the primary.

There is also a property that holds for each row: a restored place, restored again on the same screens, must not change. The app probably saves whatever place the window has when it closes, so a result that is not stable would drift from one start to the next. I check this in the test body, which applies it to the existing rows as well. The empty rectangle fits the property, since nothing saved stays nothing saved.

The same thought applies to the first window. `firstGeometry` picks a rectangle that the test already requires to lie inside `available`. If the user never moves that window, the next start restores exactly this rectangle, so the two functions have to agree. One more comparison, with `available` as the only screen and as the primary, covers that for the first-size rows.

I keep centring on a primary with negative coordinates out of this, because integer halving of negative numbers raises a rounding question of its own. The centred results I expect all have an even number of spare pixels, so they do not depend on rounding. The comment about the first listed screen has to be narrowed to the table rows, since the new function chooses differently. The expectations follow from the header's rules, and a run of the test still has to confirm them, above all the inclusive limit at 100 px.

@@ -46,6 +46,8 @@
         QCOMPARE(chosen, expected);
         // Whatever the rule, the result must lie inside the free area.
         QVERIFY(available.contains(chosen));
+        // Saved untouched, the first window must reopen in the same place on the same screen.
+        QCOMPARE(WindowPlacement::restoredGeometry(chosen, QList<QRect>{available}, available), chosen);
     }
 
     // A saved place is kept as it is, shrunk to its screen, or centred on the primary. An empty
@@ -54,6 +56,10 @@
     {
         const QList<QRect> oneScreen{QRect(0, 0, 1920, 1080)};
         const QList<QRect> twoScreens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+        // The second monitor stands left of the primary, so its x coordinates are negative.
+        const QList<QRect> secondOnTheLeft{QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)};
+        // A 48 px panel along the top is not part of the free area.
+        const QList<QRect> underTopPanel{QRect(0, 48, 1920, 1032)};
         QTest::addColumn<QRect>("saved");
         QTest::addColumn<QList<QRect>>("screens");
         QTest::addColumn<QRect>("expected");
@@ -65,18 +71,44 @@
         // Centring on the 1920 × 1080 primary gives (1920 − 800)/2 = 560 and (1080 − 600)/2 = 240.
         QTest::newRow("title bar off the right edge") << QRect(1850, 100, 800, 600) << oneScreen
                                                       << QRect(560, 240, 800, 600);
+        // From x = −700 the last 100 px of the 800 px top edge are on the screen, just enough to
+        // grab; from x = −701 only 99 are.
+        QTest::newRow("100 px of the title bar inside the left edge")
+            << QRect(-700, 100, 800, 600) << oneScreen << QRect(-700, 100, 800, 600);
+        QTest::newRow("99 px of the title bar inside the left edge")
+            << QRect(-701, 100, 800, 600) << oneScreen << QRect(560, 240, 800, 600);
         QTest::newRow("on the second screen") << QRect(2000, 100, 800, 600) << twoScreens
                                               << QRect(2000, 100, 800, 600);
         QTest::newRow("second screen unplugged: centred on the primary")
             << QRect(2000, 100, 800, 600) << oneScreen << QRect(560, 240, 800, 600);
         QTest::newRow("title bar above the screen") << QRect(100, -200, 800, 600) << oneScreen
                                                     << QRect(560, 240, 800, 600);
+        QTest::newRow("across two screens, fits either")
+            << QRect(1500, 100, 800, 600) << twoScreens << QRect(1500, 100, 800, 600);
+        QTest::newRow("on a second screen left of the primary")
+            << QRect(-1200, 100, 800, 600) << secondOnTheLeft << QRect(-1200, 100, 800, 600);
+        QTest::newRow("left screen unplugged: centred on the primary")
+            << QRect(-1200, 100, 800, 600) << oneScreen << QRect(560, 240, 800, 600);
+        QTest::newRow("partly below the screen, title bar on it")
+            << QRect(100, 1000, 800, 600) << oneScreen << QRect(100, 1000, 800, 600);
+        QTest::newRow("title bar below the screen")
+            << QRect(100, 1100, 800, 600) << oneScreen << QRect(560, 240, 800, 600);
+        QTest::newRow("title bar right under the top panel")
+            << QRect(100, 48, 800, 600) << underTopPanel << QRect(100, 48, 800, 600);
+        // Centring in the free area gives y = 48 + (1032 − 600)/2 = 264.
+        QTest::newRow("title bar behind the top panel")
+            << QRect(100, 0, 800, 600) << underTopPanel << QRect(560, 264, 800, 600);
         // The window is shrunk to the 1280 × 1024 second screen and placed at that screen's
         // corner.
         QTest::newRow("larger than the screen it is on") << QRect(1920, 0, 1600, 1200) << twoScreens
                                                          << QRect(1920, 0, 1280, 1024);
         QTest::newRow("larger than the primary it moves to") << QRect(4000, 0, 2400, 1400) << oneScreen
                                                              << QRect(0, 0, 1920, 1080);
+        // Only the side that is too long is shrunk; the other one keeps its length and is centred.
+        QTest::newRow("only taller than the primary it moves to")
+            << QRect(4000, 0, 800, 1400) << oneScreen << QRect(560, 0, 800, 1080);
+        QTest::newRow("only wider than the primary it moves to")
+            << QRect(4000, 0, 2400, 600) << oneScreen << QRect(0, 240, 1920, 600);
     }
 
     void savedPlaceIsCheckedAgainstTheScreens()
@@ -84,8 +116,28 @@
         QFETCH(QRect, saved);
         QFETCH(QList<QRect>, screens);
         QFETCH(QRect, expected);
-        // The first listed screen serves as the primary.
-        QCOMPARE(WindowPlacement::restoredGeometry(saved, screens, screens.first()), expected);
+        // In these rows the first listed screen serves as the primary.
+        const QRect primary = screens.first();
+        const QRect restored = WindowPlacement::restoredGeometry(saved, screens, primary);
+        QCOMPARE(restored, expected);
+        // Restoring the result once more on the same screens must not move or shrink it again.
+        QCOMPARE(WindowPlacement::restoredGeometry(restored, screens, primary), restored);
+    }
+
+    // The primary is the screen the caller names, wherever it stands in the list.
+    void unreachableWindowGoesToTheNamedPrimary()
+    {
+        const QRect other(0, 0, 1920, 1080);
+        const QRect primary(1920, 0, 1280, 1024);
+        const QList<QRect> screens{other, primary};
+        // 1920 + (1280 − 800)/2 = 2160 and (1024 − 600)/2 = 212.
+        QCOMPARE(WindowPlacement::restoredGeometry(QRect(5000, 100, 800, 600), screens, primary),
+                 QRect(2160, 212, 800, 600));
+        // This one would fit the other screen, but the primary sets the limit.
+        QCOMPARE(WindowPlacement::restoredGeometry(QRect(5000, 100, 1600, 1060), screens, primary), primary);
+        // A window that is reachable on the other screen stays there.
+        const QRect reachable(100, 50, 1000, 700);
+        QCOMPARE(WindowPlacement::restoredGeometry(reachable, screens, primary), reachable);
     }
 };
 
